A complaint on standard error should always be one readable line. Today it goes out in three separate writes, so other output can land inside it. When a progress line is still standing on the terminal, the complaint runs on behind it in the same row. When an output file's name is very long, the message is cut and the reason for the failure is lost. Complaints should go out in one piece where their length allows, start on a clean row after a progress line, and always include the reason. Ordinary complaints keep their wording, and complaining must still work when memory has run out.

Complain sends its line through WriteError three times: first the prefix "arbolith: ", then the text, then the line feed. Each call is a write of its own, so another thread, or another program on the same terminal or log, can put its output between them. The result is a prefix with somebody else's words behind it, or two messages on one line.

The second weakness is the progress line. ShowOnError writes its text as it stands, and the console's progress code ends its display by sending "\r\033[K", so between updates a line stands in the row with no line feed behind it. Complain knows nothing about that and starts writing wherever the cursor is. The progress code can clear the row before complaints that its own side makes, but a refused write is told by OutputFile itself from inside the write, where probably nobody has cleared anything.

The third weakness is in Tell. It copies the name, the separator and the reason into a buffer of 4096 bytes, and the std::min there limits the copy to 4095. The name comes first, so a long name uses up the space the reason needs. That is the wrong way round, because an overlong name is itself a likely cause of a failed open, and then the reason is exactly what the user needs.

All three come from the lack of one place where a complaint is put together. Complain and Tell each do half of the job, and ShowOnError leaves no trace of what it put on the terminal. I therefore want a small local class, ErrorLine, that gathers the parts and sends them, with both Complain and Tell on top of it. ShowOnError then only has to record whether its text is still standing in the row.

A std::string would make the gathering trivial, but it allocates, and several callers use Complain precisely to say "not enough memory". The buffer therefore stays a fixed array of 4096 bytes inside the object, the size Tell already puts on the stack. Complain now needs that much stack as well, which is modest.

A fixed buffer needs an answer for what does not fit. Cutting is what goes wrong today, and shortening the name in the middle would need a rule for where to cut it. Instead, Add sends what is gathered when the next part has no room, and writes a part larger than the whole buffer directly from the caller's memory. No part is ever split by the buffer, so a multi-byte character in a long text is not torn apart there either. For an oversized text, Complain makes the same three writes as now: the prefix, the text, the line feed.

For the progress line I considered always sending the clearing sequence first. That would put escape codes into every log file and change the output of every plain failure, so it has to depend on something actually standing there. The flag row_taken is set by ShowOnError after its write, unless the text was written whole and ended in a line feed or in exactly "\r\033[K". The carriage return matters in that comparison, because a progress line may itself end with "\033[K" to wipe leftovers, and after such a text the row is still occupied.

ErrorLine takes the flag with exchange(false) when it is constructed, so only the first complaint after a progress line clears the row. A second complaint starts on a fresh row and needs nothing. The escape sequence is one the progress code already sends to the same terminal, so it asks nothing new of it. Progress is meant for a standard error that is a terminal, so output to a file should probably never see the sequence.

The flag is atomic because progress and complaints may come from different threads. This does not fully order the two: a progress update that lands between the exchange and the write can still spoil a row. Closing that gap would take a lock held across a write that may wait for room, and a stuck console would then hold up the other thread too. I prefer the small remaining window to that.

Take a file named "scene.inc" on a full disk while a progress text of "\r42%" is standing. Today the writes are 10, 34 and 1 bytes long, and the row reads "42%arbolith: scene.inc: No space left on device". With ErrorLine there is one write of 49 bytes: the 4 bytes that clear the row, then the 45 bytes of the complaint with its line feed. If no progress line is standing, those same 45 bytes go out alone, so the text matches what the three writes produce now.

Now take a name of 5000 bytes whose open fails. At present the first 4095 bytes of the name fill the line and neither ": " nor the reason gets in, so the user sees a cut name and no explanation. In the new form the prefix is sent when the name does not fit behind it, the name is written directly, and the separator, the reason and the line feed go out together. That makes three writes for a line that holds everything.

One difference appears when standard error refuses a write, for example because a stop arrives while it waits for room. Today Complain still tries the text after a refused prefix and the line feed after a refused text. ErrorLine remembers the refusal and tries nothing further, because a line with a hole in it misleads more than a missing end. WriteError has to return its result for this, and it still restores errno around the write, which callers may go on to read.

Some details need care. Tell still loops over a braced list, so when <algorithm> goes along with std::min, <initializer_list> should be included by name rather than hoped for through another header. The reason often points at the buffer strerror returns, and with an oversized name a write now happens before that text is copied. The system's write routine probably never calls strerror, but that should be checked for each platform. Refuse passes an empty last part, and Add handles a length of zero without a special case.

A test should replace descriptor 2 with a pipe and compare exact bytes. Four cases matter: a plain complaint; one after a progress text, which must start with the clearing sequence; one after a progress text that was already cleared, which must not; and a failed open with a name above 4096 bytes, which must end with the reason and a line feed. A packet-style socket in place of the pipe would also show that an ordinary complaint arrives as a single write.

@@ -1,9 +1,10 @@
 // What every system's seam does alike, on top of its WriteSome: whole
 // writes, standard error, and the output file's writes and its one
 // complaint.
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 #include "platform/descriptor.h"
@@ -12,11 +13,71 @@
 namespace arbolith {
 namespace {
 
-void WriteError(const char* text, std::size_t n) {
+// False when some of the text was not written.
+bool WriteError(const char* text, std::size_t n) {
   const int saved = errno;  // the caller may still want to read it
-  WriteUnlessStopped(2, text, n);
+  const bool written = WriteUnlessStopped(2, text, n);
   errno = saved;
+  return written;
 }
+
+// Back to the start of the terminal's row, and the row emptied.
+const char kClearRow[] = "\r\033[K";
+
+// True while a progress line stands on standard error: a complaint then
+// takes its row over instead of running on behind it. Atomic, as the two
+// may come from different threads.
+std::atomic<bool> row_taken{false};
+
+// True when text ends its line or clears it, so that nothing stands there.
+bool LeavesRowClear(const char* text, std::size_t n) {
+  const std::size_t k = sizeof kClearRow - 1;
+  if (n > 0 && text[n - 1] == '\n') return true;
+  return n >= k && std::memcmp(text + n - k, kClearRow, k) == 0;
+}
+
+// One complaint on its way to standard error. Its parts are gathered and go
+// out in one write where they fit, so that other output does not land
+// between them; a part longer than the buffer is written from where it
+// lies, and nothing is cut off. Allocates nothing: the complaint may be
+// about memory.
+class ErrorLine {
+ public:
+  ErrorLine() {
+    if (row_taken.exchange(false)) Add(kClearRow);
+    Add("arbolith: ");
+  }
+
+  void Add(const char* part) {
+    const std::size_t n = std::strlen(part);
+    if (n > sizeof bytes_ - used_) Send();
+    if (n > sizeof bytes_) {
+      Write(part, n);
+    } else {
+      std::memcpy(bytes_ + used_, part, n);
+      used_ += n;
+    }
+  }
+
+  void End() {
+    Add("\n");
+    Send();
+  }
+
+ private:
+  void Send() {
+    Write(bytes_, used_);
+    used_ = 0;
+  }
+  // Tries nothing after a refusal: a line with a hole in it would mislead.
+  void Write(const char* bytes, std::size_t n) {
+    if (!refused_ && n > 0) refused_ = !WriteError(bytes, n);
+  }
+
+  char bytes_[4096];
+  std::size_t used_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -27,13 +88,16 @@
 }
 
 void Complain(const char* text) {
-  static const char kName[] = "arbolith: ";
-  WriteError(kName, sizeof kName - 1);
-  WriteError(text, std::strlen(text));
-  WriteError("\n", 1);
+  ErrorLine line;
+  line.Add(text);
+  line.End();
 }
 
-void ShowOnError(const char* text, std::size_t n) { WriteError(text, n); }
+void ShowOnError(const char* text, std::size_t n) {
+  if (n == 0) return;  // the row stays as it was
+  const bool written = WriteError(text, n);
+  row_taken = !(written && LeavesRowClear(text, n));
+}
 
 bool DescriptorSink::Put(const char* bytes, std::size_t n) {
   return WriteUnlessStopped(fd_, bytes, n);
@@ -113,16 +177,9 @@
 void OutputFile::Tell(const char* between, const char* text) {
   if (told_) return;
   told_ = true;
-  const std::size_t room = 4096;
-  char line[room];
-  std::size_t n = 0;
-  for (const char* part : {name_, between, text}) {
-    const std::size_t k = std::min(std::strlen(part), room - 1 - n);
-    std::memcpy(line + n, part, k);
-    n += k;
-  }
-  line[n] = '\0';
-  Complain(line);
+  ErrorLine line;
+  for (const char* part : {name_, between, text}) line.Add(part);
+  line.End();
 }
 
 }  // namespace arbolith
